The moves table shows the abbreviations "Nv.", "PP" and "Evo.", but only a screen reader gets them in full. Hovering over one of them should explain it to sighted players too. Headings that are already whole words should not get a tool tip that repeats them.

The full wording already exists in the model, but it goes only to assistive technology. `headerData()` answers `Qt::AccessibleTextRole` with `column.spoken` and passes a `Qt::ToolTipRole` request on to `QAbstractTableModel::headerData()`, which has no tool tip to give. In `data()`, the `Qt::ToolTipRole` case has a text for the name column alone, "Ver" plus the move's name, and returns an empty `QVariant` for the others. Hovering over "Nv.", "PP" or "Evo." therefore shows nothing.

For headings I reuse `column.spoken` instead of adding a tool tip field to the column list, because a second copy of the same wording could drift from the first. A column whose `spoken` equals its `header` returns an empty `QVariant`, since repeating a visible word helps nobody. Comparing the two texts also means that a column added later with an abbreviated heading gets its tool tip without further work. With these lines the heading "PP" gives "Puntos de poder" where it gave nothing before, while "Tipo" still gives nothing.

For cells, only the evolution level needs explaining. `spoken_level()` returns "al evolucionar" for `EVOLUTION_LEVEL`, so I build the sentence around it: a move at level 0 now gives "Se aprende al evolucionar", where it gave an empty value. A move at level 16 shows a plain number and keeps its empty tool tip. `row.level` is optional, and comparing an empty optional with `EVOLUTION_LEVEL` is false, so the dereference is reached only when a level is present. The `at == LEVEL` check keeps the text off the other cells of the same row. The name cell is tested first and keeps its text.

No caller has to change, because Qt's standard header and item views ask for `Qt::ToolTipRole` themselves. A test should pin down the tool tips of an abbreviated heading and of a whole one, those of a level 0 cell and of a numbered one, and the unchanged tool tip of the name. It should also check the headings without the level column, where "PP" must still give its own full name.

@@ -200,8 +200,14 @@
             return index.column() == name_column();
         case Qt::ToolTipRole:
             // The name opens the move's page, as a link on the page says.
-            return index.column() == name_column() ? QStringLiteral("Ver %1").arg(row.name)
-                                                   : QVariant();
+            if (index.column() == name_column()) {
+                return QStringLiteral("Ver %1").arg(row.name);
+            }
+            // "Evo." is written out; a level shown as a number explains itself.
+            if (at == LEVEL && row.level == EVOLUTION_LEVEL) {
+                return QStringLiteral("Se aprende %1").arg(spoken_level(*row.level));
+            }
+            return {};
         case Qt::TextAlignmentRole:
             return column.centred ? QVariant::fromValue(Qt::Alignment(Qt::AlignCenter))
                                   : QVariant();
@@ -233,6 +239,12 @@
         if (role == Qt::AccessibleTextRole) {
             return QString::fromUtf8(column.spoken);
         }
+        if (role == Qt::ToolTipRole) {
+            // An abbreviated header ("Nv.", "PP") is given in full; a whole word has no tool
+            // tip, which would only repeat it.
+            const QString spoken = QString::fromUtf8(column.spoken);
+            return spoken == QString::fromUtf8(column.header) ? QVariant() : QVariant(spoken);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
